In the Qt window tests, a message box that nobody answers blocks the whole test run. This happens when ClickTab, ClickButton or Drop opens a box outside ExpectMessageBox, when the action passed to ExpectMessageBox opens a second box, and when that action processes events before its box opens. In these cases the test should end with a failure that quotes the box's text, or, for the late box, simply get its answer. A box that a test answers promptly by itself must keep working, and ExpectMessageBox must still return the first box's title, text and buttons.

A modal message box runs its own event loop, so the call that opened it does not return until something closes the box. The fixture closes a box in one place only: ExpectMessageBox queues a QTimer::singleShot with zero delay, and its callback clicks the first button of the active QMessageBox. ClickTab, ClickButton and Drop have no such protection. If a handler raises an exception during a plain ClickButton, the application's default handling shows a box, and QTest::mouseClick never returns. The run then stands still without naming the test's real problem.

ExpectMessageBox itself has two gaps, both because its timer fires once. Take an action that calls ClickTab(1) and then ClickTab(0), where only the second click opens a box. The first ClickTab ends with QApplication::processEvents, which runs the zero-delay timer. No modal widget is active at that moment, so the callback returns at `if (!box) return;` and the timer is spent. When ClickTab(0) opens its box, nothing is left to answer it, and the test blocks.

The second gap shows when one action opens two boxes, say with the texts "A" and "B". Today the timer fires in the loop of "A", stores that text in `seen` and clicks the button. Then "B" opens and waits forever. With a repeating timer, `seen.text` is still "A", "B" is closed at a following poll, and the test fails with "unexpected message box: B". The caller gets the same Box as it would for a single box, and the surplus box becomes a readable failure.

I therefore want one file-local function, WatchBoxes, that runs an action while a repeating QTimer looks for an active QMessageBox. It takes an optional callback for the box that the caller expects. The first box goes to that callback, and any other box has its text collected for a failure. All the helpers can share this function, because they differ only in whether a box is expected. Keeping it in an anonymous namespace leaves the fixture's class declaration as it is, so the tests that derive from it compile unchanged.

Nesting needs care, because tests commonly write ExpectMessageBox around ClickTab. Both helpers then have a timer running, and the one inside ClickTab must not treat the expected box as a fault. I could keep a global flag that says a box is expected, but a waiting time solves this and a second problem as well. When a box is expected, it is answered at the first poll, which comes about 10 ms after the timer starts. When none is expected, the box must stand for 5000 ms before it counts as unanswered. The outer watch thus closes the box long before the inner one loses patience.

The second problem is a test that answers a box with a timer of its own around a plain click. Such tests may exist, and an immediate failure would break them. With the waiting time they keep working as long as they answer within 5000 ms. The price is that a faulty test takes about five seconds before it fails, which is far better than never finishing. A step that opens no box does not wait at all, since WatchBoxes returns as soon as its action does.

The waiting time has to be measured for each box, not for the whole step. I keep the box last seen in a QPointer and restart a QElapsedTimer when a different one is active. A QPointer becomes null when its object is destroyed, so a new box that happens to get the same address is still recognised as new. A raw pointer could carry the old box's elapsed time over to it.

The failures should be raised only after the action has returned. The poll runs inside the box's event loop, which for Drop lies inside Application->Dispatch, and Dispatch is noexcept. If googletest is set to throw on failure, raising a failure in there could end the process. Collecting the texts in a QStringList and calling ADD_FAILURE after `action()` avoids that, and the report then comes from ordinary test code.

Event processing should stay where it is. ClickTab and ClickButton still call processEvents once after the click, now under the watch, so a box that queued work opens is covered too. Drop does not process events today, and I leave it so, because a test might check the state directly after the drop. ExpectMessageBox keeps its final processEvents, but for another reason. It used to flush an unused timer, whereas now the QTimer is a local of WatchBoxes and stops when that function returns. The call still gives queued work a chance to open the expected box.

The existing tests should pass unchanged: a single expected box gives the same title, text and button texts, and an action without a box gives an empty Box. A test of the new behaviour could open two QMessageBox objects inside ExpectMessageBox and use googletest's support for expected failures to check that the second text is reported. Another could open a box after an explicit processEvents and check that it is returned. The watch recognises only QMessageBox, as the present callback does.

@@ -3,16 +3,58 @@
  * forms and the shown window, and TearDown destroys them. The helpers click tabs and buttons, type
  * text, run drops through the grid's model handlers, and answer message boxes the way a user
  * would. Each helper that clicks processes pending events afterwards, so the model reflects the
- * click before the test checks it.
+ * click before the test checks it. A message box that a click or a drop leaves unanswered fails the
+ * test instead of blocking it.
  */
 #include "QtWindowFixture.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include "qt/QtText.h"
+
+namespace {
+
+constexpr int kPollMs = 10;
+// Long enough that an ExpectMessageBox around the step, or the test itself, answers first.
+constexpr int kUnansweredMs = 5000;
+
+// Runs action while a repeating timer closes the message boxes it opens, each by its first button.
+// The first box goes to expected, when given; any other box fails the test. With no box expected,
+// one is closed only after standing for kUnansweredMs.
+void WatchBoxes(const std::function<void()>& action, std::function<void(const QMessageBox*)> expected = {}) {
+  const int patienceMs = expected ? 0 : kUnansweredMs;
+  QStringList unexpected;
+  QPointer<QMessageBox> standing;
+  QElapsedTimer since;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (standing != box) {
+      standing = box;
+      since.start();
+    }
+    if (since.elapsed() < patienceMs) return;
+    if (expected) {
+      expected(box);
+      expected = nullptr;
+    } else {
+      unexpected << box->text();
+    }
+    box->buttons().first()->click();
+  });
+  poll.start(kPollMs);
+  action();
+  // Reported only now: the timer runs inside the box's event loop, under the program's handlers.
+  for (const QString& text : unexpected) ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+}
+
+}  // namespace
 
 // Processing events after showing the form lets the widgets exist and lay out before any test
 // touches them.
@@ -43,13 +85,17 @@
 MemoView& QtWindowFixture::Memo() const { return static_cast<MemoView&>(ViewWidget(form->Memo2)); }
 
 void QtWindowFixture::ClickTab(int index) {
-  QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().HeaderRect(index).center());
-  QApplication::processEvents();
+  WatchBoxes([&] {
+    QTest::mouseClick(&Tabs(), Qt::LeftButton, {}, Tabs().HeaderRect(index).center());
+    QApplication::processEvents();
+  });
 }
 
 void QtWindowFixture::ClickButton(TSpeedButton* button) {
-  QTest::mouseClick(&ViewWidget(button), Qt::LeftButton);
-  QApplication::processEvents();
+  WatchBoxes([&] {
+    QTest::mouseClick(&ViewWidget(button), Qt::LeftButton);
+    QApplication::processEvents();
+  });
 }
 
 // Each QChar is one UTF-16 unit, sent as a press and release carrying text with Key_unknown, so
@@ -66,29 +112,27 @@
 void QtWindowFixture::Drop(const std::vector<String>& paths) {
   TDragObject data;
   data.Files = paths;
-  Application->Dispatch([&] {
+  const auto drop = [&] {
     // Mirrors the drag intake: DragDrop runs only when DragOver accepted, both with an empty
     // point.
     if (form->StringGrid1->DragOver(data, {})) form->StringGrid1->DragDrop(data, {});
-  });
+  };
+  WatchBoxes([&] { Application->Dispatch(drop); });
 }
 
 QtWindowFixture::Box QtWindowFixture::ExpectMessageBox(const std::function<void()>& action) {
   Box seen;
-  // The zero-time timer is queued before the action, so it fires inside the modal box's own event
-  // loop. If no modal widget is active then, the returned Box stays empty.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // Not called when the action opens no box: the returned Box then stays empty.
+  const auto record = [&seen](const QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-    // Clicking the first button closes the box, so the action can return.
-    box->buttons().first()->click();
-  });
-  action();
-  // Runs the queued timer when the action opened no box, so it cannot fire during a later test
-  // step.
-  QApplication::processEvents();
+  };
+  const auto run = [&action] {
+    action();
+    // Work the action queued may still open the box.
+    QApplication::processEvents();
+  };
+  WatchBoxes(run, record);
   return seen;
 }
